The bar chart's scale and bar do not line up. A bar whose value equals a tick's value sometimes stops just before the tick and sometimes covers its column, depending on how the position falls between pixels. The tick at the scale's maximum stands one pixel beyond the axis line, and the bar paints over the axis line and the foot of the ticks it passes. People read values off this scale, so a bar at a tick's value should always end right at that tick, the axis line should reach the last tick, and the bar should leave the scale visible. Bar lengths and the preferred size stay as they are.

The element draws in two passes, and each pass works out positions for itself. drawBackground places the axis line and the ticks, while drawForeground fills the bar with a length from barWidth. Both start from the same left margin and the same track length, so they look consistent, but they differ in three details. Each detail costs one pixel, and on a small graph one pixel is visible.

The first detail is rounding. barWidth adds 0.5 before the conversion, so it rounds to the nearest pixel. The tick code divides v - min by perPixel and passes the quotient straight to saturatingCast, which truncates toward zero. The same value can therefore give a bar length and a tick offset that differ by one. Truncation also means that a quotient a tiny rounding error below a whole number loses a full pixel.

A scale from 0 to 100 on a 306-pixel track shows it. The value 10 lies at 30.6 pixels, so its tick is drawn at offset 30, while barWidth returns 31. That bar covers offsets 0 to 30 and paints the tick's own column. The value 20 lies at 61.2 pixels, so the tick is at offset 61 and the bar is 61 pixels long, covering offsets 0 to 60 and stopping right before the tick. Both readings sit exactly on a mark, yet the picture differs.

The second detail is the right end of the axis. cegui::line leaves out its end point, so a line from x0 to x0 + w has its last pixel at x0 + w - 1. The clamp on the tick offset, however, allows w itself, and the maximum lands there. On the 306-pixel track the axis ends at offset 305 and the tick for 100 stands at offset 306, detached from the line. The comment beside the clamp says that it keeps ticks on the axis line, which is not true for this tick.

The third detail is vertical. The axis row is rect.bottom - barHeight, and the bar's rectangle has the same top. Rectangles here include their top row, so the foreground pass paints over the axis line for the whole length of the bar, along with the lowest pixel of each tick it passes. In an element 35 pixels high whose top is at 0, the axis is in row 27 and the bar fills rows 27 to 34. A full bar hides the entire line.

The layout already has room for a separate axis row. preferredSize adds the text height, majorTick and barHeight, and its comment describes them as stacked. A major tick that starts in row 27 and runs upward for 11 pixels occupies rows 17 to 27, so row 16 below a 16-pixel text stays empty while row 27 is shared with the bar. With the axis one row higher, the major ticks fill rows 16 to 26 and the bar has rows 27 to 34 to itself. The three parts then add up to 35 without overlapping, and the preferred size needs no change.

For the horizontal position I have to choose what it means for a bar to end at a tick. One choice is to put the tick on the bar's last pixel, at barWidth - 1. That needs a special case at the minimum, where the bar has no pixels, and it makes the first gap between ticks one pixel shorter than the rounding alone would. The other choice is to put the tick in the column right after the bar, at offset barWidth. The minimum then falls on offset 0 by itself, and the maximum stays at offset w, where it is drawn now. I take the second one and let the axis line include that last column.

Given that choice, the ticks can simply ask barWidth for their offset. I prefer this to adding 0.5 to the existing quotient, because two formulas that happen to round alike can still disagree in the last bit: one divides by a scaled step and the other multiplies a fraction. With a single function, a bar and a tick at the same value get the same number by construction. barWidth also limits its result to between 0 and the track width, so the separate clamp has no work left. The bar's own lengths must not move, since tests already pin barWidth on a 306-pixel track and its 0 for a negative track; its calculation therefore stays exactly as it is.

Going back to the example, the tick for 10 moves to offset 31 and its bar covers offsets 0 to 30. The tick for 20 stays at offset 61 with a bar covering 0 to 60. The tick for 100 stays at offset 306, and the axis now reaches it. In all three cases the bar stops in the column directly before its tick. The extra axis pixel lies in the right margin of 7 pixels, so it stays inside the element's rectangle.

To keep the two passes from drifting apart again, I describe the track once, in a small file-local struct that holds the left column, the width, the axis row and the top of the bar. Both passes obtain it from the rectangle through the same helper. The early return for a rectangle narrower than its margins still tests the width in drawBackground, and drawForeground still relies on barWidth returning 0 there. perPixel remains, but only to derive the minimum step for computeAxisTicks.

Unusual scales need little thought. computeAxisTicks gives no ticks for an empty, reversed or non-finite scale, so the tick loop never passes such a scale to barWidth, and the division by a zero perPixel disappears along with the old comment that excused it. The bar for an empty scale is still whatever barWidth gives today: full for a value above it and nothing for an equal one. Moving ticks from truncation to rounding shifts an individual tick by at most one pixel, so the spacing stays practically as it was.

A test should draw both passes into a memory bitmap with a rectangle 320 pixels wide and a scale from 0 to 100. For the values 10, 20 and 100 it should check that the last bar column is immediately left of the tick's column. It should also check that the axis line is unbroken from the minimum's column to the maximum's, and that its row keeps the fore colour under a full bar drawn in a different level colour. Any existing comparison of rendered bar-graph pixels would show the scale one row higher, so I still have to check whether such reference images exist. The barWidth checks hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal scale with end texts and ticks in the background pass and a coloured bar in
- * the foreground pass. Both passes read the current property values when they run and derive the
- * same track from the rectangle and its margins, which keeps the bar's end in line with the ticks.
+ * the foreground pass. Both passes read the current property values when they run, derive the same
+ * track from the rectangle and round a value's position with barWidth, so that the tick for a
+ * value stands in the column right after a bar of that value. The bar lies below the axis line and
+ * leaves the whole scale visible.
  * Loading ties the scale's properties to a full repaint and the value and level to a foreground
  * one.
  */
@@ -20,6 +22,26 @@
 #include "ui/elements/AxisTicks.h"
 
 namespace Ui {
+
+namespace {
+
+// Where the scale and the bar lie in the element's rectangle. Both drawing passes take their
+// positions from here, so that they cannot disagree by a pixel.
+struct Track {
+    int left;     // the column of the scale's minimum, and the first column of the bar
+    int width;    // the length of a full bar; the scale's maximum is in column left + width
+    int axisRow;  // the row of the axis line and of the ticks' lowest pixels
+    int barTop;   // the first row of the bar, directly below the axis line
+};
+
+// The width is 0 or negative for a rectangle that is no wider than its margins.
+Track trackIn(const platform::RECT& rect) {
+    const int barTop = rect.bottom - ScriptBarchartElement::barHeight;
+    return {rect.left + ScriptBarchartElement::margin,
+            rect.right - rect.left - 2 * ScriptBarchartElement::margin, barTop - 1, barTop};
+}
+
+}  // namespace
 
 void ScriptBarchartElement::load(const ScriptRef& entry) {
     ScriptGuiElement::load(entry);
@@ -45,7 +67,8 @@
     cegui::SelectedObject selected(dc, font);
     platform::TEXTMETRICW metrics{};
     platform::GetTextMetricsW(dc, &metrics);
-    // A font 16 pixels high gives 16 + 11 + 8 = 35, stacked as text, ticks and bar.
+    // A font 16 pixels high gives 16 + 11 + 8 = 35: the text in rows 0 to 15, the major ticks in
+    // rows 16 to 26 with the axis line as their lowest row, and the bar in rows 27 to 34.
     return {availableWidth, metrics.tmHeight + majorTick + barHeight};
 }
 
@@ -56,7 +79,8 @@
     double fraction = (value - min) / (max - min);
     if (fraction > 1) fraction = 1;
     if (!(fraction >= 0)) fraction = 0;  // below the scale, or not a number
-    // Adding 0.5 rounds to the nearest pixel: 0.256 of a track of 100 is 25.6, drawn as 26.
+    // Adding 0.5 rounds to the nearest pixel: 0.256 of a track of 100 is 25.6, drawn as 26. The
+    // ticks are placed with this function too, so a change of the rounding moves both alike.
     return core::saturatingCast<int>(trackWidth * fraction + 0.5, 0);
 }
 
@@ -79,24 +103,26 @@
     }
 
     // A rectangle narrower than its margins has no track to draw.
-    const int w = rect.right - rect.left - 2 * margin;
-    if (w <= 0) return;
+    const Track track = trackIn(rect);
+    if (track.width <= 0) return;
     // Scale units per pixel: 0 to 100 on a 200-pixel track gives 0.5. Ticks at least 3 pixels
     // apart then need a step of 1.5 units or more, and computeAxisTicks settles on 2 units, with a
     // major tick every 10.
-    const double perPixel = (max - min) / w;
-    const int x0 = rect.left + margin;
-    const int y = rect.bottom - barHeight;
-    cegui::line(dc, platform::POINT{x0, y}, platform::POINT{x0 + w, y});
+    const double perPixel = (max - min) / track.width;
+    // A line leaves out its end point. The 1 makes the axis include the column of the maximum,
+    // where the last tick can stand.
+    cegui::line(dc, platform::POINT{track.left, track.axisRow},
+                platform::POINT{track.left + track.width + 1, track.axisRow});
 
     const AxisTicks ticks = computeAxisTicks(min, max, 3 * perPixel, 1.5);
     const auto drawTicks = [&](const std::vector<double>& values, int length) {
         for (double v : values) {
-            // The clamp keeps a tick on the axis line when rounding would put it past an end. An
-            // empty scale has perPixel 0 but also yields no ticks, so this division is not
-            // reached.
-            const int x = x0 + std::clamp(core::saturatingCast<int>((v - min) / perPixel, 0), 0, w);
-            cegui::line(dc, platform::POINT{x, y}, platform::POINT{x, y - length});
+            // A bar of value v fills the columns before x, so it ends right at the tick. barWidth
+            // stays between 0 and the track's width, which keeps the tick on the axis line. An
+            // empty scale yields no ticks, so barWidth does not divide by zero here.
+            const int x = track.left + barWidth(v, min, max, track.width);
+            cegui::line(dc, platform::POINT{x, track.axisRow},
+                        platform::POINT{x, track.axisRow - length});
         }
     };
     drawTicks(ticks.major, majorTick);
@@ -105,15 +131,16 @@
 }
 
 void ScriptBarchartElement::drawForeground(platform::HDC dc, const platform::RECT& rect) {
-    const int w = rect.right - rect.left - 2 * margin;
+    const Track track = trackIn(rect);
     const int width = barWidth(currentValue(m_value, 0.0), currentValue(m_scaleMin, 0.0),
-                               currentValue(m_scaleMax, 0.0), w);
+                               currentValue(m_scaleMax, 0.0), track.width);
     // Also covers a rectangle narrower than its margins, for which barWidth returns 0. Nothing is
     // drawn then, and the background shows through.
     if (width <= 0) return;
-    const int x0 = rect.left + margin;
     const platform::COLORREF colour = m_levelColors.pick(currentValue(m_readingLevel, 0.0), foreColor());
-    cegui::fillSolidRect(dc, platform::RECT{x0, rect.bottom - barHeight, x0 + width, rect.bottom}, colour);
+    // The bar starts below the axis line, so the cached scale stays visible above it.
+    const platform::RECT bar{track.left, track.barTop, track.left + width, rect.bottom};
+    cegui::fillSolidRect(dc, bar, colour);
 }
 
 }  // namespace Ui
